The request fuzzer builds a lowercased string copy of the Host and the Origin whenever they are accepted, only to compare it with two fixed names. Check accepted names without those copies, so that runs on accepted input spend less time, and keep the invariants equally strict.

LLVMFuzzerTestOneInput runs once per generated input, so work in its body is repeated for as long as the fuzzer runs. When host_allowed accepts the Host, lower copies it into a std::string and rewrites the copy, and FUZZ_CHECK compares it with two literals. The same happens for an Origin that is present and accepted. A fuzzer with a useful corpus probably keeps many accepted inputs, because they reach the name comparisons. The Host names have 14 characters and usually fit the small buffer inside std::string, but the Origin names have 21, which is a heap allocation with some standard libraries.

The copy serves only the comparison, so I let lower work on one character and add same_name, which compares a string_view with a lowercase literal in place. It checks the sizes first and stops at the first mismatch. Keeping the copy in a reused static buffer would also avoid repeated allocations, but it would add state between runs and still lower every character. Calling the accepted-name functions again would prove nothing, since they are what is being tested. With lower no longer returning a std::string, the <string> include has no purpose here and goes too.

Take the Host "LocalHost:8123", which request_checks.h says is allowed in any case. Today it becomes the copy "localhost:8123", fails against "127.0.0.1:8123" and equals the second literal. With same_name, the first comparison stops at 'l' against '1', and the second matches all 14 characters, so the check passes as before. If host_allowed wrongly accepted "localhost:81234", the present check would abort; same_name returns false on size alone for both literals, so the new check aborts too.

The folding still covers only 'A' to 'Z', and an embedded NUL still counts as an ordinary character, because the size comes from the string_view. The visible differences are the line number and the condition text that FUZZ_CHECK prints on a failure, which now names same_name. Seeds worth having are mixed-case Hosts and Origins for both names, plus a missing Origin, which still skips the comparison.

@@ -3,7 +3,6 @@
 // request target. Host and Origin pass only for this server's own loopback names, the token only
 // when it is the launch token, and only plain paths of embedded files are ever served.
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -17,10 +16,17 @@
 constexpr int kPort = 8123;
 constexpr std::string_view kToken = "Vf3kq0Zt9yPq2mB7xW4cR1nL8sD5hJ6a";
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether text is the given lowercase name, in any case. Compares in place, without a copy.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != name[i]) return false;
+    }
+    return true;
 }
 
 std::string_view take_line(std::string_view& rest, bool& had_line) {
@@ -48,12 +54,10 @@
     const std::string_view target = rest;
 
     if (serve::host_allowed(host, kPort)) {
-        const std::string name = lower(host);
-        FUZZ_CHECK(name == "127.0.0.1:8123" || name == "localhost:8123");
+        FUZZ_CHECK(same_name(host, "127.0.0.1:8123") || same_name(host, "localhost:8123"));
     }
     if (serve::origin_allowed(origin, kPort) && origin) {
-        const std::string name = lower(*origin);
-        FUZZ_CHECK(name == "http://127.0.0.1:8123" || name == "http://localhost:8123");
+        FUZZ_CHECK(same_name(*origin, "http://127.0.0.1:8123") || same_name(*origin, "http://localhost:8123"));
     }
     FUZZ_CHECK(serve::token_matches(token, kToken) == (token == kToken));
     FUZZ_CHECK(!serve::token_matches(token, ""));
